The gateway tests check the session log of a whole DTEC call only with its default masking, where a social security number shows just its last four digits. An office can also set LOGSSN to "full", and no whole call here runs with that setting. We want a complete DTEC call over TLS with LOGSSN set to full. Its session log should show the number as it went on the line, in the request and in the answer, while the security code stays masked. The log should meet the same format, time order and file mode checks as today's masked one. The existing checks must all stay.

The settings know two values for LOGSSN. With "masked", the default, the session log shows a social security number as XXX-XX- and its last four digits. With "full", it shows the number as it went on the line. The DTEC call test starts krx4 with KRX_COM1, KRX_TLSCA and KRX_LOG and leaves KRX_LOGSSN unset, so what it checks in session.log is the default alone.

That matters because the two values promise opposite things about the same text. The present test requires that `session->find("123-45-6789")` finds nothing. If the program ignored LOGSSN and always masked, this test would still pass, and an office that asked for full numbers would silently not get them. The setting needs a call that requires the number to be there.

A second risk lies beside the first. The session log hides two different things, the social security number and the security code that follows the member number at log-in. LOGSSN is described as governing social security numbers only. A program that treated "full" as a switch for all masking would write the code 4321 into the log. So the new case has to check both sides: the number appears and the code does not.

I want this as a whole call and not as a narrow check on the log writer, because this file's job is the complete path: krx4 in a terminal, TLS to the gateway, the dialogue, the hang-up, and the log that is left. A setting passed as an environment variable and seen in the resulting file belongs to that path. The cost is one more real-time call.

The simplest way would be to copy the existing test and change one variable. That would duplicate about ten lines that drive the screens and nearly twenty that take the log apart, and the two copies could drift. Looping over both values inside the present test is the other choice, but its checks on the bureau's log, the printout and the masked event sequence would then need conditions on the setting. I prefer two small helpers and a separate test whose name says what it is about.

The first helper, `MakeDtecCall`, takes the work folder and the environment for krx4. It waits for the modem check, the transmission, the end of the connection and the main menu, and then quits with F9. These are the same waits, texts and time-outs as now. Taking the environment as a list keeps the difference between the two tests visible where each call is made, and the masked test still leaves LOGSSN unset, so it goes on testing the default.

The second helper, `ReadSessionEvents`, holds the checks that do not depend on masking. The file must exist, its mode must be 0600, each line must match the time stamp and event pattern, and the first 23 characters must never sort before those of the previous line. It hands back the part of each line from position 30 on. Both logs get the same scrutiny this way, which is right: a log with full numbers has at least as much need of mode 0600 as a masked one.

Both helpers use `ASSERT_TRUE` and similar macros, which only return from the function they stand in. They therefore return void, the events come back through a reference, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a call that stalled at the modem check would let the test run on and report misleading failures about the log. The file already uses this pattern for `QuitWithF9`.

I also have the reading helper assert that there is at least one event. The new test looks at `events.back()`, which is undefined on an empty vector. An empty session.log would pass the line loop without a complaint, because there would be no line to check.

The request line shows the difference most clearly. For the input DTEC-123-45-6789, the masked test expects the event `sent     DTEC-XXX-XX-6789.{CTRL S}{C/R}`. Under KRX_LOGSSN=full the new test expects `sent     DTEC-123-45-6789.{CTRL S}{C/R}`. The log-in event is the same in both, `sent     1234567-****,AB,1.{C/R}`, and that equality is the point of checking it again.

The answer matters as well as the request, since a program might apply the setting only to what it sends. The printout already contains `SOCIAL SECURITY NUMBER 123-45-6789` from the bureau's answer, so the full log should carry the same words. I look for them as text within the log and not as one exact event, because what is being tested is the number and not how that received line is laid out. I also require that `XXX-XX-` occurs nowhere, which catches a log that masks some places and not others.

For the security code I search for `1234567-4321` and not for the four digits alone. The log's first note includes COM1 with the gateway's port, and a port chosen by the system may happen to contain 4321. The member number in front makes the search specific to the log-in line, and the exact check on the masked log-in event supports it.

In the masked test, the searches for 4321 and 123-45-6789, the ordered list of expected events, and the checks on the first and last event all stay. Only the driving of the call and the parsing of the log move out, so `session` and `events` are still there for the later checks. The mode, the pattern and the time order are checked a little earlier than the two searches, which makes no difference to what passes.

The comment at the top says the session log is masked, which would no longer describe the whole file, so it should say what LOGSSN changes and what it does not. The helper's signature uses `std::pair` and the events use `std::vector`, so I include the standard headers for them directly. The new test skips like the others when the openssl command is missing, and nothing outside the tests has to change.

@@ -3,12 +3,16 @@
 // test. A DTEC call goes through from the modem check to the hang-up; a gateway whose certificate
 // comes from another CA, or is for another host, is refused with the reason on the status line, and
 // the gateway sees a handshake that failed and not a byte of the dialogue. The whole call leaves its
-// session log, masked and readable by the office alone.
+// session log, readable by the office alone: social security numbers masked unless LOGSSN asks for
+// them in full, the security code masked either way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drive/test_pki.hpp"
 #include "platform/base/version.hpp"
@@ -30,6 +34,40 @@
     return BureauProcess(options);
 }
 
+// One DTEC call by krx4 with these variables, from the modem check to the hang-up; krx4 then quits
+// at the main menu.
+void MakeDtecCall(const WorkDir& work, const std::vector<std::pair<std::string, std::string>>& env) {
+    auto krx4 = StartCall(work, "SOCSEC", env);
+    ASSERT_TRUE(krx4->WaitForTextAnywhere("Initializing Modem")) << krx4->Dump();
+    ASSERT_TRUE(krx4->WaitForTextAnywhere("Transmitting DTEC", 60)) << krx4->Dump();
+    ASSERT_TRUE(krx4->WaitForTextAnywhere("Terminating Connection", 60)) << krx4->Dump();
+    ASSERT_TRUE(krx4->WaitForText(5, 42, kVersion, 30)) << krx4->Dump();  // the main menu's intro
+    krx4->Type(" ");
+    krx4->WaitForQuiet(0.5);
+    ASSERT_NO_FATAL_FAILURE(QuitWithF9(*krx4));
+}
+
+// The events of session.log without their times, once the file is found to be the office's alone,
+// its lines well formed and their times in order.
+void ReadSessionEvents(const WorkDir& work, std::vector<std::string>& events) {
+    auto session = work.Read("session.log");
+    ASSERT_TRUE(session);
+    struct stat st {};
+    ASSERT_EQ(::stat(work.Path("session.log").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::regex line(
+        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d (note    |sent    |received) (.+))");
+    std::string previous;
+    for (const std::string& text : SplitLines(*session)) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(text, m, line)) << text;
+        EXPECT_GE(text.substr(0, 23), previous) << text;  // the same day, so the times sort as text
+        previous = text.substr(0, 23);
+        events.push_back(text.substr(30));
+    }
+    ASSERT_FALSE(events.empty());
+}
+
 TEST(TlsGateway, AWholeDtecCallWithTheGatewaysCertificateChecked) {
     if (!TestPki::Available()) GTEST_SKIP() << "the openssl command is not installed";
     TestPki pki;
@@ -39,15 +77,8 @@
     WriteOffice(work, "", true);
 
     std::string com1 = "tls:localhost:" + bureau.device();
-    auto krx4 =
-        StartCall(work, "SOCSEC", {{"KRX_COM1", com1}, {"KRX_TLSCA", ca.cert}, {"KRX_LOG", "session.log"}});
-    ASSERT_TRUE(krx4->WaitForTextAnywhere("Initializing Modem")) << krx4->Dump();
-    ASSERT_TRUE(krx4->WaitForTextAnywhere("Transmitting DTEC", 60)) << krx4->Dump();
-    ASSERT_TRUE(krx4->WaitForTextAnywhere("Terminating Connection", 60)) << krx4->Dump();
-    ASSERT_TRUE(krx4->WaitForText(5, 42, kVersion, 30)) << krx4->Dump();  // the main menu's intro
-    krx4->Type(" ");
-    krx4->WaitForQuiet(0.5);
-    ASSERT_NO_FATAL_FAILURE(QuitWithF9(*krx4));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeDtecCall(work, {{"KRX_COM1", com1}, {"KRX_TLSCA", ca.cert}, {"KRX_LOG", "session.log"}}));
 
     ASSERT_TRUE(WaitForFileText(work, "bureau.log", "port closed (DTR down)")) << *work.Read("bureau.log");
     auto log = work.Read("bureau.log");
@@ -65,22 +96,10 @@
     // The session log: the office's own record of the same call, for the office's eyes only.
     auto session = work.Read("session.log");
     ASSERT_TRUE(session);
-    struct stat st {};
-    ASSERT_EQ(::stat(work.Path("session.log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    std::vector<std::string> events;
+    ASSERT_NO_FATAL_FAILURE(ReadSessionEvents(work, events));
     EXPECT_EQ(session->find("4321"), std::string::npos) << *session;
     EXPECT_EQ(session->find("123-45-6789"), std::string::npos) << *session;  // shown by its last four digits
-    const std::regex line(
-        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d (note    |sent    |received) (.+))");
-    std::vector<std::string> events;
-    std::string previous;
-    for (const std::string& text : SplitLines(*session)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-        EXPECT_GE(text.substr(0, 23), previous) << text;  // the same day, so the times sort as text
-        previous = text.substr(0, 23);
-        events.push_back(text.substr(30));
-    }
     size_t at = 0;
     for (const std::string& expected :
          {"note     call started: COM1 = " + com1 + ", access SOCSEC", std::string("sent     AT Z{C/R}"),
@@ -94,6 +113,33 @@
         at = static_cast<size_t>(found - events.begin()) + 1;
     }
     EXPECT_EQ(events.front(), "note     call started: COM1 = " + com1 + ", access SOCSEC");
+    EXPECT_EQ(events.back(), "note     call ended: hung up");
+}
+
+TEST(TlsGateway, ASessionLogInFullShowsTheNumberButNotTheCode) {
+    if (!TestPki::Available()) GTEST_SKIP() << "the openssl command is not installed";
+    TestPki pki;
+    TestPki::Pair ca = pki.MakeCa("office-ca");
+    WorkDir work;
+    BureauProcess bureau = Gateway(work, pki.MakeCert("gateway", ca, "localhost"));
+    WriteOffice(work, "", true);
+
+    ASSERT_NO_FATAL_FAILURE(MakeDtecCall(work, {{"KRX_COM1", "tls:localhost:" + bureau.device()},
+                                                {"KRX_TLSCA", ca.cert},
+                                                {"KRX_LOG", "session.log"},
+                                                {"KRX_LOGSSN", "full"}}));
+
+    std::vector<std::string> events;
+    ASSERT_NO_FATAL_FAILURE(ReadSessionEvents(work, events));
+    auto session = work.Read("session.log");
+    for (const char* expected :
+         {"sent     1234567-****,AB,1.{C/R}", "sent     DTEC-123-45-6789.{CTRL S}{C/R}"})
+        EXPECT_NE(std::find(events.begin(), events.end(), expected), events.end())
+            << expected << "\n" << *session;
+    EXPECT_NE(session->find("SOCIAL SECURITY NUMBER 123-45-6789"), std::string::npos) << *session;
+    EXPECT_EQ(session->find("XXX-XX-"), std::string::npos) << *session;
+    // With the member number before it: the gateway's port, in the first note, may hold any digits.
+    EXPECT_EQ(session->find("1234567-4321"), std::string::npos) << *session;
     EXPECT_EQ(events.back(), "note     call ended: hung up");
 }
 
